When a check on the raw bytes of a settings file fails, the report often does not show why. QtTest shortens long byte arrays, so two files that differ only near the end print as the same text. A file that cannot be opened looks like an empty one. A copy that could not be made for a fresh read shows up later as missing settings. A failed check should name the file and say that it cannot be read or copied, or where its bytes first differ from the expected ones. What the checks accept must stay equally strict.

The byte checks in these tests all have the form QCOMPARE(fileBytes(path), expected). They decide correctly whether a file holds the right bytes. What they do badly is explain a failure, and a test of an on-disk layout is worth much less when its failure does not show what is on disk.

The first cause lies in how QtTest prints a QByteArray. It turns the array into a quoted string and cuts that string off after a limited length. The layout check expects a whole XML document with two sections, and a wrong value in its last section is likely to fall behind that cut. The Actual and Expected lines then read the same, although the check has failed. The comparison of the kept .bad copy with content has the same weakness whenever content is long.

The second cause is fileBytes itself. It returns an empty QByteArray when QFile::open fails, so a missing file, a file without read permission and a truly empty file all give the same Actual text. For the .bad copies this distinction matters most. "The copy was never made" and "the copy was made but is empty" point to different faults in the program, and today's report cannot tell them apart.

The third cause is in freshCopy, which calls QFile::copy and drops the result. SettingsFile reads a missing file as empty, as its header says. If the copy fails, the reader opened on it therefore returns an empty QString for every key, and the test reports that values were lost. Whoever reads this would look for a fault in the writing code, while the fault is in the copying step.

I put the comparison into a function, fileDifference, which takes a path and the expected bytes and returns a QString. The result is empty when the file holds exactly those bytes. When the file cannot be opened, the text names the path and carries the errorString of the QFile. Otherwise it gives both sizes, the offset of the first byte that differs, and a short excerpt from that offset for each side.

An example shows the gain. Take a file of 5000 letters x followed by 1, where the expected bytes are the same 5000 letters followed by 0. Under the present form both printed values are a shortened run of x, so they look equal. The new text says that the file holds 5001 bytes, expected 5001, and that at byte 5000 it has "1", expected "0". That is enough to go straight to the wrong byte.

A second example is a .bad copy that does not exist where content is expected. Today the report shows an empty Actual value beside the content. With fileDifference it says that the path ending in .bad cannot be read, followed by the system's reason. The offset logic is not reached at all, so no misleading position appears.

The excerpt needs some care, because these files hold line breaks and one of the purposes is to compare them exactly. Bytes outside printable ASCII are written as \x and two hex digits, so a carriage return before a line feed is visible as \x0d\x0a. When one side ends at the offset, its excerpt is the word nothing, without quotes. A cut-off file of 2 bytes against 4 expected ones is then described at byte 2 as having nothing where "cd" was expected. I build the message with a single arg call that takes all the strings, so that a percent sign in the file's content is not taken for a placeholder.

The checks themselves go through a small macro, VERIFY_FILE_CONTENT, which computes the difference and hands it to QVERIFY2. A plain function that called QVERIFY2 would report its own line and would not stop the calling test. The macro expands in the test slot, so the reported line is that of the check and a failure leaves the slot as QCOMPARE does. The do and while wrapper keeps it usable as the single statement after an else, which the check of the kept copy needs.

Changing fileBytes to signal its failure would be the other obvious way. It lives in a shared header for the settings tests, though, and other tests probably use it, so I leave it as it is. Writing QCOMPARE(fileDifference(path, expected), QString()) would avoid the macro. It would print the message as an Actual value beside an empty Expected value, however, and that reads backwards for a sentence that already contains both sides.

For freshCopy I want to keep the call sites, because they pass its result directly into a SettingsFile constructor. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns a QString. I place it in a lambda that is called on the spot. A failed copy then records a failure that names both paths and the reason, and the name of the copy is still returned. The test continues and its later comparisons may fail as well, but the first entry in the report is the real cause. The copy has to run before the QVERIFY2 line, because the order in which arguments are evaluated is not fixed and errorString must be read afterwards.

Strictness does not drop anywhere. fileDifference compares the complete arrays with == before it looks for an offset, so the same files pass as before. It is stricter in one respect: a file that cannot be opened fails even when no bytes are expected. The checks concerned either expect visible content or, where content comes from data rows, should pass as they do now, since they run on files that the tests read successfully today.

Two comments have to follow. The one in freshCopy says that a reused name would leave stale bytes, which is no longer the outcome, because a refused copy now fails the test. It also refers to line numbers, and those do not survive any insertion, so I leave them out. The comment before restorePermissions names fileBytes as a reader of both files, and that ceases to be true there.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I pin it down with its own tests. The rows cover equal bytes, a changed byte, a file that is too short, one that is too long, line breaks with a non-ASCII byte, and a difference behind 5000 equal bytes. A separate slot shows that a missing file is not taken for an empty one, while an existing empty file matches no bytes. For the missing file I check only the beginning of the text, because the system's reason depends on the platform and the language. The row with equal bytes and the rows with differences together also guard against a helper that always reports success, which would silently disable the byte checks that rely on it.

@@ -46,15 +46,66 @@
 // The file as a program starting now would read it: a copy under a new name has no document in memory.
 QString freshCopy(const QString& path) {
     // The counter makes every copy name unique within the run, so two copies of one path in the
-    // same test do not clash. Two such copies are made at 186 and 201. QFile::copy does not
-    // overwrite an existing file, so a reused name would leave stale bytes.
+    // same test do not clash. QFile::copy does not overwrite an existing file, so a reused name
+    // would fail the check below.
     static int copies = 0;
     // For example, the first call on ".../Setting.xml" gives ".../Setting.xml.copy1" and the
     // second gives ".../Setting.xml.copy2".
     const QString copy = path + QStringLiteral(".copy%1").arg(++copies);
-    QFile::copy(path, copy);
+    QFile original(path);
+    const bool copied = original.copy(copy);
+    // SettingsFile reads a missing file as empty, so a failed copy would look like lost values.
+    // QVERIFY2 returns without a value, hence the lambda around it.
+    [&] {
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 cannot be copied to %2: %3")
+                                        .arg(path, copy, original.errorString())));
+    }();
     return copy;
 }
+
+// The next few bytes from offset on, quoted for a failure message. Line breaks and everything else
+// outside printable ASCII are shown as \xNN.
+QString excerptAt(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size())
+        return QStringLiteral("nothing");
+    const QByteArray part = bytes.mid(offset, 24);
+    QString text;
+    for (const char c : part) {
+        const uint byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// How the file at path differs from the expected bytes; empty when it holds exactly those. Unlike
+// fileBytes, it tells a file that cannot be opened from an empty one.
+QString fileDifference(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 holds %2 bytes, expected %3; at byte %4 it has %5, expected %6")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(offset), excerptAt(actual, offset), excerptAt(expected, offset));
+}
+
+// QCOMPARE shortens long byte arrays, so files that differ late would print alike. This names the
+// first difference instead. It is a macro so that a failure reports the line of the check and
+// leaves the test.
+#define VERIFY_FILE_CONTENT(path, expected)                                                                  \
+    do {                                                                                                     \
+        const QString difference = fileDifference(path, expected);                                           \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                              \
+    } while (false)
 
 // The texts SettingsNotifier raised for one file.
 QStringList problemsOf(const QSignalSpy& spy, const QString& path) {
@@ -86,6 +137,48 @@
     // isReadableNow/isWritableNow that permissions really take effect.
     void initTestCase() { obeyFilePermissions(); }
 
+    // The text of a failed file check is seen only when something else is wrong, so it is checked
+    // here on files made to differ.
+    void aFileDifferenceSaysWhereItStarts_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("told"); // %1 the file
+        QTest::newRow("same bytes") << kSeeded << kSeeded << "";
+        QTest::newRow("one byte changed")
+            << QByteArray("ab1cd") << QByteArray("ab0cd")
+            << "%1 holds 5 bytes, expected 5; at byte 2 it has \"1cd\", expected \"0cd\"";
+        QTest::newRow("too short") << QByteArray("ab") << QByteArray("abcd")
+                                   << "%1 holds 2 bytes, expected 4; at byte 2 it has nothing, expected \"cd\"";
+        QTest::newRow("too long") << QByteArray("abcd") << QByteArray("ab")
+                                  << "%1 holds 4 bytes, expected 2; at byte 2 it has \"cd\", expected nothing";
+        QTest::newRow("bytes that do not print")
+            << QByteArray("a\r\n") << QByteArray("a\n\xff")
+            << "%1 holds 3 bytes, expected 3; at byte 1 it has \"\\x0d\\x0a\", expected \"\\x0a\\xff\"";
+        // Far behind the point where QCOMPARE stops printing.
+        QTest::newRow("late in a long file")
+            << QByteArray(5000, 'x') + "1" << QByteArray(5000, 'x') + "0"
+            << "%1 holds 5001 bytes, expected 5001; at byte 5000 it has \"1\", expected \"0\"";
+    }
+    void aFileDifferenceSaysWhereItStarts() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, told);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Setting.xml");
+        QVERIFY(writeFileBytes(path, content));
+        const QString toldHere = told.replace("%1", path);
+        QCOMPARE(fileDifference(path, expected), toldHere);
+    }
+
+    // The reason after the colon comes from the system, so only the text before it is fixed.
+    void aMissingFileIsNotTakenForAnEmptyOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Setting.xml");
+        QVERIFY(fileDifference(path, QByteArray()).startsWith(path + " cannot be read: "));
+        QVERIFY(writeFileBytes(path, QByteArray()));
+        QCOMPARE(fileDifference(path, QByteArray()), QString());
+    }
+
     // Opening a path that does not exist, and reading from it, must not create the file. The check
     // at 66 holds that.
     void aMissingFileReadsEmptyAndTheFirstSetCreatesIt() {
@@ -119,7 +212,7 @@
         // commit writes the pending batch now, before file leaves scope, so the bytes can be
         // compared here.
         QVERIFY(file.commit());
-        QCOMPARE(fileBytes(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        VERIFY_FILE_CONTENT(path, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                              "<settings>\n"
                                              " <section name=\"IPConfig\">\n"
                                              "  <value key=\"LastCon\">0</value>\n"
@@ -242,7 +335,7 @@
             // Every user in the process sees the values at once; the file is written when the batch ends.
             QCOMPARE(SettingsFile(path).get("CDRConfig", "Max"), QString("1000"));
             // The file must still hold exactly the seed while the batch is open.
-            QCOMPARE(fileBytes(path), kSeeded);
+            VERIFY_FILE_CONTENT(path, kSeeded);
             QCOMPARE(savesOf(saves, path), 0);
         }
         // Three sets in one batch result in exactly one save.
@@ -338,11 +431,11 @@
         QCOMPARE(file.get("IPConfig", "RecMode"), QString());
         // Opening alone moves and changes nothing.
         QVERIFY(!QFile::exists(bad));
-        QCOMPARE(fileBytes(path), content);
+        VERIFY_FILE_CONTENT(path, content);
 
         QVERIFY(file.set("CDRConfig", "Max", "1000"));
         QVERIFY(file.commit());
-        QCOMPARE(fileBytes(bad), content);
+        VERIFY_FILE_CONTENT(bad, content);
         QCOMPARE(SettingsFile(path).get("CDRConfig", "Max"), QString("1000"));
         // Nothing from the bad file is carried into the new one.
         QCOMPARE(SettingsFile(path).get("IPConfig", "LastCon"), QString());
@@ -352,7 +445,7 @@
         // Now that the file parses, a set from a second instance keeps Max and Format. .bad is not
         // touched again.
         QVERIFY(SettingsFile(path).set("CDRConfig", "Mode", "0"));
-        QCOMPARE(fileBytes(bad), content);
+        VERIFY_FILE_CONTENT(bad, content);
         const SettingsFile reopened(freshCopy(path));
         QCOMPARE(reopened.get("CDRConfig", "Max"), QString("1000"));
         QCOMPARE(reopened.get("CDRConfig", "Format"), QString("1"));
@@ -369,16 +462,16 @@
         // "newer" is not XML, so the set below must keep it aside under .bad2.
         QVERIFY(writeFileBytes(path, "newer"));
         QVERIFY(SettingsFile(path).set("IPSave", "ip0", "10.0.0.1"));
-        QCOMPARE(fileBytes(path + ".bad"), QByteArray("oldest"));
-        QCOMPARE(fileBytes(path + ".bad1"), QByteArray("older"));
-        QCOMPARE(fileBytes(path + ".bad2"), QByteArray("newer"));
+        VERIFY_FILE_CONTENT(path + ".bad", "oldest");
+        VERIFY_FILE_CONTENT(path + ".bad1", "older");
+        VERIFY_FILE_CONTENT(path + ".bad2", "newer");
 
         // The file spoilt again while the console runs: the next write keeps it aside too, and puts back
         // what the console last read from it.
         QVERIFY(writeFileBytes(path, "newest, spoilt"));
         QVERIFY(SettingsFile(path).set("IPSave", "ip1", "10.0.0.2"));
-        QCOMPARE(fileBytes(path + ".bad2"), QByteArray("newer"));
-        QCOMPARE(fileBytes(path + ".bad3"), QByteArray("newest, spoilt"));
+        VERIFY_FILE_CONTENT(path + ".bad2", "newer");
+        VERIFY_FILE_CONTENT(path + ".bad3", "newest, spoilt");
         const SettingsFile written(freshCopy(path));
         QCOMPARE(written.get("IPSave", "ip0"), QString("10.0.0.1"));
         QCOMPARE(written.get("IPSave", "ip1"), QString("10.0.0.2"));
@@ -497,13 +590,13 @@
         QCOMPARE(problemsOf(problems, path), expected);
         QCOMPARE(SettingsFile(path).get("IPConfig", "LastCon"), QString("0"));
 
-        // Permissions come back here so fileBytes and freshCopy can read both files.
+        // Permissions come back here so that both files can be read and copied below.
         restorePermissions();
         if (keptAside) {
             if (trouble == "folder")
                 QVERIFY(QFileInfo(bad + "/inside").isDir());
             else
-                QCOMPARE(fileBytes(bad), content);
+                VERIFY_FILE_CONTENT(bad, content);
         }
         if (saves) {
             const SettingsFile onDisk(freshCopy(path));
@@ -512,7 +605,7 @@
             QCOMPARE(onDisk.get("IPConfig", "RecMode"), QString("1"));
         } else {
             // When nothing can be saved, the original bytes must be left exactly as they were.
-            QCOMPARE(fileBytes(path), content);
+            VERIFY_FILE_CONTENT(path, content);
         }
     }
 
@@ -566,7 +659,7 @@
         QVERIFY(!file.set(section, key, value));
         QCOMPARE(file.get(section, key), QString());
         QCOMPARE(file.get("IPConfig", "LastCon"), QString("1"));
-        QCOMPARE(fileBytes(path), kSeeded);
+        VERIFY_FILE_CONTENT(path, kSeeded);
         // No half-written temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Setting.xml"});
     }
